After the view has been painted once, changing the temperature, the image RGB factors, the neutralize factors or the scale factor, or setting another job, leaves the profile-matched colours as they were. The view, the loupe and the picker keep returning copies matched with the old values.

I want the next paint, loupe image or picked colour after such a change to use the new values. A pick made before the next paint should do so too.

Picking against the default RGB profile should also stop matching the whole cached region just to average a few pixels, because every change would otherwise make the next pick slow.

The stale colours come from how `matched` works together with the setters. `matched` computes a copy only when the cache passed to it is null, and otherwise returns the cache whatever the parameters hold. That is sound only if everything that changes the parameters or the match also empties the cache, and the setters do not do that. `setTemperature` passes the new value to both matches and asks for a repaint, but `m_monitorImage` and `m_defaultImage` keep their old pixels, so the repaint draws the old picture again.

The other setters have the same fault. `setImageRGBFactor` stores the factors and requests a repaint without touching a matched image. `setNeutralizeFactor`, `resetNeutralizeFactors`, `setScaleRGBFactor` and `resetScaleRGBFactor` write only their members. `setJob` discards the quick profile through `resetQuickProfile`, yet the two images matched from the image profile survive, although their corrections come from the job.

A concrete case: the view has been painted with a scale of 1.0 for a job where that factor applies, so `m_monitorImage` is filled. `setScaleRGBFactor(2.0)` stores 2.0. At the next paint `matched` receives a parameter set with scale 2.0, finds the cache filled and returns the pixels made with 1.0. With the new lines the setter sees that 2.0 differs from 1.0 and empties the four matched images, so the same paint calls `matchPixmap` with 2.0.

One alternative is to let `matched` remember which parameters a cache was made with and compare them. That needs a stored key per image, and the class has no member for one. It would also be incomplete: the curves arrive as pointers, and equal pointers do not prove equal contents. Emptying the caches in the setters is simpler and puts the cause next to the effect. A small file-local `dropMatched` does this, because no member function can be declared from this file alone.

The setters should not throw work away needlessly, since filling a matched image is expensive. The neutralize and scale setters therefore return early when the value is already set, and both reset functions go through them. `setImageRGBFactor` already works out whether the factors differ, so the images are dropped under that same condition. For the temperature I compare `temperature()` of the match before and after the call. The interface says it is 0.0 for an ICC input, so an ICC profile keeps its images when the user moves a temperature control that has no effect on it.

`setJob` is different: it drops the image-profile copies at every call, even for the same job. It already discards the quick profile in that case, so this follows the existing meaning of setting a job again. The neutralize and scale setters still do not request a repaint. Callers probably set several factors in a row and then trigger a paint themselves, and I do not want to add repaint requests that nobody asked for.

Emptying the caches makes a second weakness worse. `relativeRGB` currently matches the complete cached region to the default profile before it reads a pixel, and it fills the quick default image as well even when the image profile's match is the one it will use. Today that cost arises once per rebuilt region. With caches emptied at each change, someone who adjusts a value and then moves the pointer over the picture would pay it after each step.

So I fill the two default-profile images in square tiles of 128 cached pixels, and only where the picker reads. Take a cached region of 3000 x 2000 and a pick of radius 2 at cached pixel (1000, 500). The present lines match 6,000,000 pixels to average 25. The new lines read columns 998 to 1002 and rows 498 to 502, which all lie in the tile covering columns 896 to 1023 and rows 384 to 511, so 16,384 pixels are matched. With the radius capped at 50, a square is 101 pixels wide and touches at most two tiles in each direction.

The tile cache needs to know which tiles are done, again without a new member. These images are read for their red, green and blue only, so their alpha byte is free: a new cache is filled with transparent pixels, and a matched tile is written fully opaque. The alpha of the tile's first pixel then tells whether the tile exists. Matching each small square directly and caching nothing would be shorter, but it would repeat the match and the curve corrections at every pointer move over the same spot.

To match a tile, the body of `matchPixmap` has to work on a part of the region. I move it into a file-local `matchPart` that takes a rectangle, and `matchPixmap` passes the whole image rectangle. The camera samples of a part are not contiguous from row to row, so the source image is created with explicit row, column and channel strides, which one of the `createColorImage` factories accepts. The early returns keep their meaning: without a match the display pixels come back, without camera samples they are matched in place, and the plain case still goes straight to the match with the RGB factors.

The monitor images must stay complete, because `matched` treats any non-null one as finished and painting draws it whole. They also raise a question of timing. Today the picker uses a monitor image only if it already exists. Once a setter has emptied it, a pick before the next paint would fall through to a source of lower rank, possibly unmatched pixels. I therefore let the picker obtain it through `matched`. That costs a full match in that one case, but painting would otherwise have to do the same work when that match is the one shown. It also means that a pick made before the first paint now gets matched colours.

The tile rectangle must cover precisely the pixels that the averaging loops read, including near the edges and when the cached part cannot be rebuilt because updates are blocked. The loops clamp each position first to the picture and then to the cached part. I put that clamping into two small lambdas and use them for both the rectangle corners and the loops. Since the clamp never reverses the order of two positions, the clamped corners enclose each clamped sample. A negative radius still gives three zeros, because the loops run zero times.

If a tile cannot be allocated, `matchTiles` returns false and the picker moves on to the next source, much as it does today when the default image is null. Two things still need checking. `m_defaultImage` and `m_quickDefaultImage` are protected, and a subclass that reads them directly would now find unmatched tiles. A tone curve that is altered inside the same job also reaches none of these setters, so it still depends on the region being rebuilt or the job being set again.

Tests should paint once, change each value in turn and compare the next paint, loupe image and picked colour with those of a fresh view given the same values from the start. Setting an unchanged value should leave the result identical. For the tiles, picks inside one tile, across a tile border and at the picture's edge should equal the mean taken from a complete `matchPixmap` result, both with and without camera samples. A case with only a monitor match should change the scale and pick before painting.

@@ -3,7 +3,9 @@
  * from what is shown. Setters replace the sources; scalePixmapAround then renders the needed
  * region of the rotated, scaled picture and, where possible, the camera data beneath it.
  * Colour-matched copies of that region are made on demand by painting, picking and the loupe, and
- * are dropped whenever the region is rebuilt. An item position minus m_offset is a position in the
+ * are dropped whenever the region is rebuilt or a setter changes a value they were matched with.
+ * Copies for the default RGB profile serve picking alone and are filled in tiles, where a colour is
+ * read. An item position minus m_offset is a position in the
  * whole scaled picture; subtracting m_scaledOrigin as well gives the cached pixel. pixmapMutex is
  * held while the sources or the scaled region are replaced.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <QDragEnterEvent>
@@ -54,6 +57,9 @@
 // Largest picker radius sampled: a stored setting may hold any int, and each
 // sample is read on the window thread at every move of the pointer.
 const int kMaxPickerRadius = 50;
+// Side of the squares in which the images for picking are matched, in cached pixels. The largest
+// picker square, 101 pixels wide, touches at most two of them in each direction.
+const int kPickTileSide = 128;
 
 // Indexed by channel count minus 5, so the order and the eleven entries must agree with the 5 to
 // 15 range tested in colorSpaceOfChannels.
@@ -148,6 +154,111 @@
     return result;
 }
 
+// Empties images that were matched with values that no longer hold; the next use makes them again.
+void dropMatched(std::initializer_list<QImage*> images)
+{
+    for (QImage* image : images)
+        *image = QImage();
+}
+
+// What is applied to the camera samples on their way through a colour match. Any pointer may be
+// null; rgbFactors go to the match itself, and only if nothing else has to be applied.
+struct Corrections {
+    const double* gains;
+    const kvlr_BezierLut* lut;
+    const kvlr_Spline1* spline;
+    double gamma;
+    double scale;
+    const double* rgbFactors;
+};
+
+// The given part of the shown image matched through match, as a 32-bit image of the part's size.
+// raw holds the camera samples under the shown pixels and has the same size, or is null.
+QImage matchPart(const QImage& shown, RawImageIF* raw, const QRect& part, const kvlr_ColorMatchIF* match,
+                 const Corrections& c)
+{
+    // Display pixels are the starting value, so each early return below still yields a picture,
+    // merely an unmatched one.
+    QImage result = part == shown.rect() ? shown : shown.copy(part);
+    result = result.convertToFormat(QImage::Format_ARGB32);
+    if (!match || result.isNull())
+        return result;
+    // Without camera samples the display pixels are matched in place and the gains, curves and
+    // scale are not applied.
+    if (!raw) {
+        match->matchImage(result, result);
+        return result;
+    }
+    // The colour image below writes result's pixels: it must own them.
+    result.bits();
+    const kvlr_ColorProfileIF::eColorSpace space = ox_ImageWidget::colorSpaceOfChannels(raw->channels());
+    // The part's rows are not contiguous in raw, so the strides are given explicitly, in bytes.
+    const int64_t sampleBytes = raw->bytes();
+    const int64_t pixelBytes = sampleBytes * raw->channels();
+    const int64_t rowBytes = raw->scanLineSize();
+    uint8_t* first = raw->scanLine8(0) + part.y() * rowBytes + part.x() * pixelBytes;
+    std::unique_ptr<kvlr_ColorImageIF> src(kvlr_ColorImageIF::createColorImage(
+        first, part.width(), part.height(), space, raw->bits(), raw->channels(), rowBytes, pixelBytes, sampleBytes));
+    std::unique_ptr<kvlr_ColorImageIF> dst(kvlr_ColorImageIF::createColorImage(result, kvlr_ColorProfileIF::eCS_RGB));
+    if (!src || !dst)
+        return result;
+    const int depth = kvlr_ColorProfileIF::isMultiChannelSpace(space) ? 8 : 16;
+    // Gamma 0 and 1 both leave the samples as they are.
+    const bool plain = !c.gains && !c.lut && !c.spline && (c.gamma == 0.0 || c.gamma == 1.0) && c.scale == 1.0
+                       && src->bitsPerChannel() == depth;
+    // Samples that need neither correction nor another depth go straight to the match. An 8-bit
+    // RGB image does not qualify, because its working depth is 16; it takes the path through the
+    // work image.
+    if (plain) {
+        match->matchImage(*src, *dst, c.rgbFactors);
+        return result;
+    }
+    std::unique_ptr<kvlr_ColorImageIF> work(kvlr_ColorImageIF::createColorImage(
+        part.width(), part.height(), space, depth, raw->channels(), 0, false));
+    if (!work || !work->copyFrom(src.get()))
+        return result;
+    // The corrections act on the work image, so raw keeps the uncorrected samples that relativeRaw
+    // reports.
+    work->applyNeutralizeAndGamma(c.gains, c.lut, c.spline, c.gamma, c.scale);
+    match->matchImage(*work, *dst, nullptr);
+    return result;
+}
+
+// Makes cache, an image of shown's size, hold matched pixels wherever wanted lies. Tiles already
+// matched are kept. False when memory runs out; cache must not be read at wanted then.
+bool matchTiles(QImage& cache, const QRect& wanted, const QImage& shown, RawImageIF* raw,
+                const kvlr_ColorMatchIF* match, const Corrections& c)
+{
+    // Alpha marks the state of a tile: 0 until it is matched, 255 afterwards.
+    if (cache.isNull()) {
+        cache = QImage(shown.size(), QImage::Format_ARGB32);
+        if (cache.isNull())
+            return false;
+        cache.fill(Qt::transparent);
+    }
+    const QRect area = wanted & cache.rect();
+    if (area.isEmpty())
+        return false;
+    for (int ty = area.top() / kPickTileSide; ty <= area.bottom() / kPickTileSide; ++ty) {
+        for (int tx = area.left() / kPickTileSide; tx <= area.right() / kPickTileSide; ++tx) {
+            const QRect tile = QRect(tx * kPickTileSide, ty * kPickTileSide, kPickTileSide, kPickTileSide)
+                               & cache.rect();
+            if (qAlpha(cache.pixel(tile.topLeft())) != 0)
+                continue;
+            const QImage part = matchPart(shown, raw, tile, match, c);
+            if (part.isNull())
+                return false;
+            for (int y = 0; y < tile.height(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+                QRgb* to = reinterpret_cast<QRgb*>(cache.scanLine(tile.y() + y)) + tile.x();
+                for (int x = 0; x < tile.width(); ++x)
+                    to[x] = from[x] | 0xff000000u;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ox_ImageWidget::ox_ImageWidget(QckWidget*, Qt::WindowFlags)
@@ -290,7 +401,9 @@
 
 void ox_ImageWidget::setJob(ox_JobIF* job)
 {
+    // The corrections come from the job, so the copies matched with the earlier ones go as well.
     // Done even when the job stays the same, so setting it again discards the quick profile.
+    dropMatched({ &m_monitorImage, &m_defaultImage });
     resetQuickProfile();
     // The connection is renewed only for a different job, which keeps jobDestroyed from being
     // connected twice to one job.
@@ -377,10 +490,17 @@
 {
     if (m_imageProfile)
         m_imageProfile->setTemperature(temperature);
-    if (m_colorMatchToDefault)
-        m_colorMatchToDefault->setTemperature(temperature);
-    if (m_colorMatchToMonitor)
-        m_colorMatchToMonitor->setTemperature(temperature);
+    // A match with an ICC input reports 0.0 before and after, so its image is kept.
+    const auto apply = [temperature](kvlr_ColorMatchIF* match, QImage& image) {
+        if (!match)
+            return;
+        const double before = match->temperature();
+        match->setTemperature(temperature);
+        if (match->temperature() != before)
+            dropMatched({ &image });
+    };
+    apply(m_colorMatchToDefault, m_defaultImage);
+    apply(m_colorMatchToMonitor, m_monitorImage);
     if (m_colorMatchToDefault || m_colorMatchToMonitor)
         requestRepaint();
 }
@@ -390,8 +510,10 @@
     bool differs = factors.size() != m_imageRGBFactor.size();
     for (int i = 0; !differs && i < factors.size(); ++i)
         differs = !(factors.at(i) == m_imageRGBFactor.at(i));
-    if (differs)
+    if (differs) {
         m_imageRGBFactor = factors;
+        dropMatched({ &m_monitorImage, &m_defaultImage, &m_quickMonitorImage, &m_quickDefaultImage });
+    }
     if (m_colorMatchToDefault || m_colorMatchToMonitor)
         requestRepaint();
 }
@@ -404,26 +526,34 @@
 }
 
 // An index above 2 is ignored; a negative argument becomes a large unsigned value and is ignored
-// too.
+// too. A new value empties the matched images but requests no repaint: the next paint, loupe or
+// pick uses it.
 void ox_ImageWidget::setNeutralizeFactor(unsigned int i, double factor)
 {
-    if (i < 3)
-        m_neutralizeFactors[i] = factor;
+    if (i >= 3 || m_neutralizeFactors[i] == factor)
+        return;
+    m_neutralizeFactors[i] = factor;
+    dropMatched({ &m_monitorImage, &m_defaultImage, &m_quickMonitorImage, &m_quickDefaultImage });
 }
 
 void ox_ImageWidget::resetNeutralizeFactors()
 {
-    std::fill(std::begin(m_neutralizeFactors), std::end(m_neutralizeFactors), 0.0);
-}
-
+    for (unsigned int i = 0; i < 3; ++i)
+        setNeutralizeFactor(i, 0.0);
+}
+
+// Like setNeutralizeFactor, this requests no repaint.
 void ox_ImageWidget::setScaleRGBFactor(double factor)
 {
+    if (m_scaleRGBFactor == factor)
+        return;
     m_scaleRGBFactor = factor;
+    dropMatched({ &m_monitorImage, &m_defaultImage, &m_quickMonitorImage, &m_quickDefaultImage });
 }
 
 void ox_ImageWidget::resetScaleRGBFactor()
 {
-    m_scaleRGBFactor = 1.0;
+    setScaleRGBFactor(1.0);
 }
 
 // Without a pixmap this is (-1, -1), which QSize regards as invalid, as opposed to an empty 0 x 0
@@ -619,52 +749,15 @@
 QImage ox_ImageWidget::matchPixmap(const kvlr_ColorMatchIF* match, const double* gains, const kvlr_BezierLut* lut,
                                    const kvlr_Spline1* spline, double gamma, double scale)
 {
-    // Display pixels are the starting value, so each early return below still yields a picture,
-    // merely an unmatched one.
-    QImage result = m_scaledImage.convertToFormat(QImage::Format_ARGB32);
-    if (!match || result.isNull())
-        return result;
-    // Without camera samples the display pixels are matched in place and the gains, curves and
-    // scale are not applied.
-    if (!m_scaledRawImage) {
-        match->matchImage(result, result);
-        return result;
-    }
-    // The colour image below writes result's pixels: it must own them.
-    result.bits();
-    RawImageIF& raw = *m_scaledRawImage;
-    const kvlr_ColorProfileIF::eColorSpace space = colorSpaceOfChannels(raw.channels());
-    std::unique_ptr<kvlr_ColorImageIF> src(kvlr_ColorImageIF::createColorImage(
-        raw.scanLine8(0), raw.width(), raw.height(), space, raw.bits(), raw.channels(), 0, false));
-    std::unique_ptr<kvlr_ColorImageIF> dst(kvlr_ColorImageIF::createColorImage(result, kvlr_ColorProfileIF::eCS_RGB));
-    if (!src || !dst)
-        return result;
-    const int depth = kvlr_ColorProfileIF::isMultiChannelSpace(space) ? 8 : 16;
-    // Gamma 0 and 1 both leave the samples as they are.
-    const bool plain = !gains && !lut && !spline && (gamma == 0.0 || gamma == 1.0) && scale == 1.0
-                       && src->bitsPerChannel() == depth;
-    // Samples that need neither correction nor another depth go straight to the match. An 8-bit
-    // RGB image does not qualify, because its working depth is 16; it takes the path through the
-    // work image.
-    if (plain) {
-        match->matchImage(*src, *dst, imageRGBFactorPtr());
-        return result;
-    }
-    std::unique_ptr<kvlr_ColorImageIF> work(
-        kvlr_ColorImageIF::createColorImage(raw.width(), raw.height(), space, depth, raw.channels(), 0, false));
-    if (!work || !work->copyFrom(src.get()))
-        return result;
-    // The corrections act on the work image, so m_scaledRawImage keeps the uncorrected samples
-    // that relativeRaw reports.
-    work->applyNeutralizeAndGamma(gains, lut, spline, gamma, scale);
-    match->matchImage(*work, *dst, nullptr);
-    return result;
+    const Corrections corrections = { gains, lut, spline, gamma, scale, imageRGBFactorPtr() };
+    return matchPart(m_scaledImage, m_scaledRawImage, m_scaledImage.rect(), match, corrections);
 }
 
 const QImage& ox_ImageWidget::matched(QImage& cache, const kvlr_ColorMatchIF* match, const DisplayParameters& p)
 {
-    // Only an empty cache is computed; a filled one is returned whatever p holds. If the
-    // computation gives a null image, the next call tries again.
+    // Only an empty cache is computed; a filled one is returned whatever p holds, so a setter that
+    // changes p or the match has to empty it. If the computation gives a null image, the next call
+    // tries again.
     if (cache.isNull())
         cache = matchPixmap(match, p.gains, p.lut, p.spline, p.gamma, p.scale);
     return cache;
@@ -864,23 +957,39 @@
     // below would refer to.
     if (radius >= 0)
         ensureCached(QRect(q - QPoint(radius, radius), q + QPoint(radius, radius)));
+    // The inner clamp holds a position within the picture, the outer one within the cached part.
+    // With an origin of 4000, row 4005 reads cached row 5; rows above the picture repeat row 0 and
+    // still count towards the mean.
+    const auto cachedX = [&](int x) {
+        return std::min(std::max(std::min(std::max(x, 0), whole.width() - 1) - m_scaledOrigin.x(), 0),
+                        m_scaledImage.width() - 1);
+    };
+    const auto cachedY = [&](int y) {
+        return std::min(std::max(std::min(std::max(y, 0), whole.height() - 1) - m_scaledOrigin.y(), 0),
+                        m_scaledImage.height() - 1);
+    };
+    // Encloses every cached pixel that the loops below read.
+    const QRect samples(QPoint(cachedX(q.x() - radius), cachedY(q.y() - radius)),
+                        QPoint(cachedX(q.x() + radius), cachedY(q.y() + radius)));
     const DisplayParameters params = displayParameters();
-    // The default-profile images are not needed for painting, so they are computed here on first
-    // use. The monitor images are used only if they already exist.
-    if (m_colorMatchToDefault)
-        matched(m_defaultImage, m_colorMatchToDefault, params);
-    if (m_quickColorMatchToDefault)
-        matched(m_quickDefaultImage, m_quickColorMatchToDefault, params);
+    const Corrections corrections = { params.gains, params.lut,   params.spline,
+                                      params.gamma, params.scale, imageRGBFactorPtr() };
     // Colours matched to the default profile come first, so that the reading does not depend on
-    // the display when such a match exists.
+    // the display when such a match exists. Those images are not needed for painting, so only the
+    // tiles under the samples are matched. The monitor images are painted and have to be complete;
+    // one that a setter has emptied is made again here, so that the reading is never an old one.
     const QImage* source = &m_scaledImage;
-    if (m_colorMatchToDefault && !m_defaultImage.isNull())
+    if (m_colorMatchToDefault
+        && matchTiles(m_defaultImage, samples, m_scaledImage, m_scaledRawImage, m_colorMatchToDefault, corrections))
         source = &m_defaultImage;
-    else if (m_colorMatchToMonitor && !m_monitorImage.isNull())
+    else if (m_colorMatchToMonitor && !matched(m_monitorImage, m_colorMatchToMonitor, params).isNull())
         source = &m_monitorImage;
-    else if (m_quickColorMatchToDefault && !m_quickDefaultImage.isNull())
+    else if (m_quickColorMatchToDefault
+             && matchTiles(m_quickDefaultImage, samples, m_scaledImage, m_scaledRawImage, m_quickColorMatchToDefault,
+                           corrections))
         source = &m_quickDefaultImage;
-    else if (m_quickColorMatchToMonitor && !m_quickMonitorImage.isNull())
+    else if (m_quickColorMatchToMonitor
+             && !matched(m_quickMonitorImage, m_quickColorMatchToMonitor, params).isNull())
         source = &m_quickMonitorImage;
     else if (!m_scaledPrettyImage.isNull())
         source = &m_scaledPrettyImage;
@@ -888,14 +997,9 @@
     double sum[3] = { 0.0, 0.0, 0.0 };
     int count = 0;
     for (int y = q.y() - radius; y <= q.y() + radius; ++y) {
-        // The inner clamp holds the row within the picture, the outer one within the cached part.
-        // With an origin of 4000, row 4005 reads cached row 5; rows above the picture repeat row 0
-        // and still count towards the mean.
-        const int iy = std::min(std::max(std::min(std::max(y, 0), whole.height() - 1) - m_scaledOrigin.y(), 0),
-                                source->height() - 1);
+        const int iy = cachedY(y);
         for (int x = q.x() - radius; x <= q.x() + radius; ++x) {
-            const int ix = std::min(std::max(std::min(std::max(x, 0), whole.width() - 1) - m_scaledOrigin.x(), 0),
-                                    source->width() - 1);
+            const int ix = cachedX(x);
             const QRgb px = source->pixel(ix, iy);
             sum[0] += qRed(px) / 255.0;
             sum[1] += qGreen(px) / 255.0;
